In the first-page benchmark, the timed opening and the unpaginated reference load each spell out the same steps for opening the EPUB and building its merged page. The two questions put to the page after a run also repeat the same code: run a script, check for a two-value answer, set a flag, wait ten seconds. If one copy changes and the other does not, the ratio compares unlike work or one question is handled differently. Please state each of these procedures once. What is measured, the error message, the time limits and the printed figures must stay as they are.

Two procedures are written twice here. `openOnce` and `referenceLoad` both declare an `Error`, call `EPUBDocument::openBook` with the local file URL, and then test `!epub || !epub->readFileContent(QString())`. Near the end of `openOnce`, two `runJavaScript` calls use the same frame: convert the `QVariant` to a list, act only if its size is 2, set `answered`, and wait up to 10000 ms for that flag.

The first duplication matters most for what the benchmark means. The headline figure divides a paginated opening by a plain load of the same merged page, so both sides should get that page in the same way. At present this holds only because two blocks happen to agree. A single `openMergedBook`, taking the `BenchBook` and the path, makes it true by construction. The callers keep their own reactions to failure: `openOnce` prints "cannot open" and returns its `Run`, while `referenceLoad` returns -1. I leave the fingerprint and the "display mode" preference with the callers, since they set up the document and are not part of opening the file.

`openMergedBook` reports failure as an empty pointer. If `openBook` gives nothing, that empty pointer is returned. If it gives a reader whose `readFileContent` fails, I reset the pointer and return it. Both failures therefore look the same to a caller, just as the combined condition treats them today. I declare the return type as `auto`, so the function hands on exactly the pointer type that `openBook` returns. That type is evidently a shared pointer, because `openOnce` copies it into `doc->book`. Having one `return` statement also avoids a deduction conflict with a bare `nullptr`.

For the scripts I add `askPage`, which takes the page, the script and a function that receives the two values. An obvious alternative is to return the list and let the caller unpack it after the wait. I reject that because of the second question. It reads our clock inside the callback and subtracts the page's `performance.now()`, to place the page's long tasks on our time line. `waitFor` looks at its condition from a timer every millisecond, so reading the clock after it returns would add a small delay to that offset. Calling the function from inside the callback keeps the reading at the moment the answer arrives.

The lifetime of the flag needs care. Today `answered` is a local variable of `openOnce`, so it still exists if the ten seconds pass and the answer comes while `openOnce` goes on. Moved naively into a helper, the flag would be gone once the helper returns, and a late callback would write to a dead stack slot. I therefore hold it in a `std::shared_ptr<bool>` that the callback captures by value. The callback also keeps its own copy of the caller's function. That function refers to variables of `openOnce`, which is what the present lambdas do too, so a late answer is no riskier than it is now.

Take a first answer whose values are a description string and 42. The present lines see a list of size 2, store the string in `run.slices`, store 42 in `run.longestSlice`, and set the flag. With `askPage`, the same size check passes, the function receives the string and 42, the same two fields are filled, and the flag is set after that. The order stays as it is today, and the wait cannot end on the flag before the values are stored, because the callback and the timer that looks at the flag run in turn on the same event loop.

If the script fails and the answer is an invalid `QVariant`, `toList()` gives an empty list. Today both fields keep what they held and the flag is still set, so the run does not sit out the ten seconds. In `askPage` the assignment to `*answered` stands outside the size check for the same reason. For the second question, if our clock reads 5000 ms when the answer arrives and the page's clock says 4200, the offset is 800 ms both before and after the change.

Both calls can name the page as `view->bookPage()`. The first one currently goes through `controller->webView()`, while the second already uses `view`, which is probably that same web view. The script texts stay character for character, including the one that hashes the page texts, because those hashes are only useful if they can be compared between runs. I also leave the many `clock.nsecsElapsed() / 1e6` readings alone: they are short expressions, not a repeated procedure.

This is a benchmark, so no unit test follows naturally from the change. What should be checked is that it builds, that a run with the generated book still prints its slice description and long-task line on stderr, and that a path to something that is no EPUB still fails. The page texts hash for a given book and display mode should be the same as before, since nothing in the pagination is touched.

The gain is modest but concrete. The next change to how the book is opened reaches both sides of the ratio, and another question to the page needs only its script and what to do with its two values. The reasoning about late answers also sits in one commented place, where someone adding a third question will not have to work it out again.

@@ -135,6 +135,33 @@
     return QStringLiteral("main-thread tasks over 50 ms, ") + out.join(QStringLiteral("; "));
 }
 
+// The reader of the book at path with its merged page built, the same for
+// both sides of the ratio; null when either fails.
+auto openMergedBook(BenchBook* doc, const QString& path)
+{
+    Error error;
+    auto epub = EPUBDocument::openBook(doc, QUrl::fromLocalFile(path), &error);
+    if (epub && !epub->readFileContent(QString()))
+        epub.reset();
+    return epub;
+}
+
+// Runs a script that gives two values in the page scripts' world and waits
+// for it, ten seconds at most; use gets the values the moment they arrive.
+void askPage(QWebEnginePage* page, const QString& script,
+             const std::function<void(const QVariant&, const QVariant&)>& use)
+{
+    // Shared: the answer may come after the wait was given up.
+    auto answered = std::make_shared<bool>(false);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [use, answered](const QVariant& v) {
+        const QVariantList answer = v.toList();
+        if (answer.size() == 2)
+            use(answer.at(0), answer.at(1));
+        *answered = true;
+    });
+    wfbench::waitFor([&] { return *answered; }, 10000);
+}
+
 Run openOnce(const QString& path, int mode, const QString& fingerprint, int lingerMs)
 {
     Run run;
@@ -143,9 +170,8 @@
     auto doc = std::make_unique<BenchBook>();
     doc->fingerprint = fingerprint;
     doc->prefs.insert(QStringLiteral("display mode"), mode);
-    Error error;
-    auto epub = EPUBDocument::openBook(doc.get(), QUrl::fromLocalFile(path), &error);
-    if (!epub || !epub->readFileContent(QString())) {
+    auto epub = openMergedBook(doc.get(), path);
+    if (!epub) {
         std::fprintf(stderr, "first_page: cannot open %s\n", qPrintable(path));
         return run;
     }
@@ -218,8 +244,8 @@
     settle(2 * kTurnEveryMs + lingerMs);
     turns.stop();
     wfbench::waitFor([&] { return turnAsked < 0; }, 10000);
-    bool answered = false;
-    controller->webView()->bookPage()->runJavaScript(
+    askPage(
+        view->bookPage(),
         QStringLiteral("(function(){var s=WF.pager.stats;return ['first task '+Math.round(s.firstTask)+' ms, '"
                        "+s.slices+' slices, longest '+Math.round(s.longestSlice)+' ms; '+s.parts+' parts, longest parse '"
                        "+Math.round(s.longestPart)+' ms; page texts hash '+pagesHash(), "
@@ -229,28 +255,18 @@
                        "function pagesHash(){var h=2166136261;WF.book.pages.forEach(function(p){"
                        "var t=p.textContent+'\\f';for(var i=0;i<t.length;i++){h^=t.charCodeAt(i);h=Math.imul(h,16777619);}});"
                        "return (h>>>0).toString(16);}})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            const QVariantList answer = v.toList();
-            if (answer.size() == 2) {
-                run.slices = answer.at(0).toString();
-                run.longestSlice = answer.at(1).toDouble();
-            }
-            answered = true;
+        [&](const QVariant& slices, const QVariant& longest) {
+            run.slices = slices.toString();
+            run.longestSlice = longest.toDouble();
         });
-    wfbench::waitFor([&] { return answered; }, 10000);
-    answered = false;
-    view->bookPage()->runJavaScript(
+    askPage(
+        view->bookPage(),
         QStringLiteral("[JSON.stringify(window.__wfBenchLong || []), performance.now()]"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            const QVariantList answer = v.toList();
-            if (answer.size() == 2) {
-                // The page's clock against ours (to an IPC's few ms).
-                const double offset = clock.nsecsElapsed() / 1e6 - answer.at(1).toDouble();
-                run.longTasks = describeLongTasks(answer.at(0).toString(), offset, run.firstPage, processOverAt);
-            }
-            answered = true;
+        [&](const QVariant& tasks, const QVariant& pageNow) {
+            // The page's clock against ours (to an IPC's few ms).
+            const double offset = clock.nsecsElapsed() / 1e6 - pageNow.toDouble();
+            run.longTasks = describeLongTasks(tasks.toString(), offset, run.firstPage, processOverAt);
         });
-    wfbench::waitFor([&] { return answered; }, 10000);
     session->prepareForClosing();
     controller.reset();
     session.reset();
@@ -265,9 +281,8 @@
 {
     BenchBook doc;
     doc.fingerprint = fingerprint;
-    Error error;
-    auto epub = EPUBDocument::openBook(&doc, QUrl::fromLocalFile(path), &error);
-    if (!epub || !epub->readFileContent(QString()))
+    auto epub = openMergedBook(&doc, path);
+    if (!epub)
         return -1;
     auto holder = MyDocDelegate::holderForDoc(std::weak_ptr<OpenEBookDoc>(epub), QStringLiteral("utf-8"));
     double ms = -1;
